When a workbook's part cannot be unpacked, the message often points the user the wrong way. A part compressed with an unsupported method such as Deflate64 is reported as archive damage, and encryption is not recognised at all. Please have the failure say that a part is encrypted, as soon as it is opened, or name the unsupported compression method when opening fails for it. When the archive could not be read, the damage message should mention that possibility too. When the unpacked size is wrong, give the unpacked and declared sizes. The existing wording should stay recognisable.

`openPart` has one explanation for every part that exists but does not open: " cannot be unpacked: the archive is damaged". That is correct for a broken header, but it is also what a user gets when the part is intact and merely uses a compression method that the zip library does not handle. Someone told that the archive is damaged looks for a fresh copy, which will fail in the same way. Saving the workbook again with ordinary compression would help, and nothing in the message suggests it.

Encryption is worse, because the code never looks for it. The part is opened without a password, and as far as I know the library accepts that and hands the encrypted bytes to the inflater. The reading then probably ends in a damage message, or the XML reader stumbles over noise first. The archive records encryption in bit 0 of the part's flags, so `getCurrentFileInfo` can answer the question before anything is unpacked.

I therefore want the encryption check between `setCurrentFile` and `m_file.open`. Waiting for a read to fail and explaining it afterwards is not enough: an encrypted part that is stored without compression would deliver noise to the caller long before any checksum is compared. Refusing in `openPart` also fits the way the function already reports trouble, which is to call `fail` and return false. A missing part still returns false earlier with no failure text, so callers can keep telling the two cases apart.

The compression method needs the opposite order. I do not want to refuse methods up front, because the set that the library supports can depend on how it was built; bzip2 is probably such a case. So the code still tries to open the part, and only when that fails does it consult `info.method`. Methods 0, 8 and 12 (stored, deflate and bzip2) give an empty name and fall through to the general archive message. Deflate64, LZMA, Zstandard and XZ are named, and any other method appears by its number. A method that opens today is not turned away by this.

Take an intact `xl/sharedStrings.xml` recorded with method 9, which the library probably refuses to open. Under the present lines the reason is " cannot be unpacked: the archive is damaged". Under the new lines it is " cannot be unpacked: it is compressed with Deflate64, which is not supported". If the same part has bit 0 set in its flags, the encryption check comes first, and the reason is " cannot be unpacked: it is encrypted", whatever the method.

In `readData` a negative count and any zip error share the same damage text. The library's `UNZ_ERRNO` means that the archive's bytes could not be fetched, perhaps because of a failing disk or a lost network share. It can probably also arise when a wrong size or offset in a damaged archive points past the end of the file, so I cannot claim that only the storage is at fault. For that code the message becomes "the archive is damaged or its file cannot be read", which is true in both situations and keeps the old phrase intact. Other codes, such as a corrupt deflate stream, keep exactly the present text. `openPart` and `readData` should agree on this, so a small `archiveProblem` function serves both.

The size mismatch in `finish` already has a clear sentence but leaves out the two numbers it has just compared. With 120 bytes unpacked and 200 declared, the text today stops at "another size than the archive declares". With the new lines it continues with " (120 bytes instead of 200)", which shows at once whether a few bytes or most of the part are missing. `usize()` can return a negative value when the size cannot be looked up, and "instead of -1" would only confuse, so in that case the sentence stays as it is. The comparison itself does not change, and the size is still read before `m_file.close()`.

`getCurrentFileInfo` can itself fail. I value-initialise `info`, so its flags and method are then zero: the part is not taken for encrypted, opening is attempted as today, and a failure gets the archive message. The readers call `openPart` and check its result, and they must now expect false for an encrypted part at that point instead of trouble while reading. That is within what the function promises, since it returns false with a reason for parts that cannot be unpacked.

Tests should build small archives and look at `failure()`. One part with bit 0 set should make `openPart` return false with the encryption text, and one recorded with method 9 should name Deflate64, while a method without a name, such as 97, should show its number. A corrupt deflate stream should still give the plain damage text, and a part whose declared size is too large should report both sizes. A missing part should still leave `failure()` empty, and ordinary stored and deflated parts should still read through to the end.

@@ -4,8 +4,55 @@
 
 #include <algorithm>
 #include <quazip/quazip.h>
+#include <quazip/quazipfileinfo.h>
 
 namespace morvane::Workbook {
+
+namespace {
+
+// Bit 0 of a part's general purpose flags, as the zip format defines it.
+constexpr quint16 encryptedFlag = 1;
+
+// The name of a compression method that the zip library cannot open, or empty for one that it
+// may: when such a part does not open, the method is not the reason.
+std::string unsupportedMethod(quint16 method) {
+    switch (method) {
+    case 0:  // stored
+    case 8:  // deflate
+    case 12: // bzip2, which depends on how the library was built
+        return {};
+    case 9:
+        return "Deflate64";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// UNZ_ERRNO: the archive's own bytes could not be fetched, be it for the storage or for a wrong
+// offset in the archive.
+std::string archiveProblem(int zipError) {
+    if (zipError == UNZ_ERRNO) {
+        return " cannot be unpacked: the archive is damaged or its file cannot be read";
+    }
+    return " cannot be unpacked: the archive is damaged";
+}
+
+// A negative declared size is one that the library could not look up.
+std::string sizeProblem(qint64 unpacked, qint64 declared) {
+    std::string why = " cannot be unpacked: it holds another size than the archive declares";
+    if (declared >= 0) {
+        why += " (" + std::to_string(unpacked) + " bytes instead of " + std::to_string(declared) + ")";
+    }
+    return why;
+}
+
+} // namespace
 
 ZipMember::ZipMember(QuaZip& zip, std::size_t& inflatedTotal, qint64 limit)
     : m_file(&zip), m_inflatedTotal(inflatedTotal), m_limit(limit) {}
@@ -22,8 +69,19 @@
     if (!zip->setCurrentFile(name)) {
         return false;
     }
+    // Without its password an encrypted part would only unpack to noise.
+    QuaZipFileInfo64 info{};
+    if (zip->getCurrentFileInfo(&info) && (info.flags & encryptedFlag) != 0) {
+        fail(" cannot be unpacked: it is encrypted");
+        return false;
+    }
     if (!m_file.open(QIODevice::ReadOnly)) {
-        fail(" cannot be unpacked: the archive is damaged");
+        const std::string method = unsupportedMethod(info.method);
+        if (method.empty()) {
+            fail(archiveProblem(m_file.getZipError()));
+        } else {
+            fail(" cannot be unpacked: it is compressed with " + method + ", which is not supported");
+        }
         return false;
     }
     return QIODevice::open(QIODevice::ReadOnly);
@@ -48,7 +106,7 @@
     const qint64 wanted = std::min(maxSize, m_limit + 1 - m_read);
     const qint64 count = m_file.read(data, wanted);
     if (count < 0 || m_file.getZipError() != UNZ_OK) {
-        return fail(" cannot be unpacked: the archive is damaged");
+        return fail(archiveProblem(m_file.getZipError()));
     }
     m_read += count;
     m_inflatedTotal += static_cast<std::size_t>(count);
@@ -65,8 +123,9 @@
 // bytes came out as the archive declares.
 qint64 ZipMember::finish() {
     m_finished = true;
-    if (m_read != m_file.usize()) {
-        return fail(" cannot be unpacked: it holds another size than the archive declares");
+    const qint64 declared = m_file.usize();
+    if (m_read != declared) {
+        return fail(sizeProblem(m_read, declared));
     }
     m_file.close();
     if (m_file.getZipError() != UNZ_OK) {
